The workshop boxes are hard to follow with a screen reader. A one-line name paints its own text, so assistive technology finds no name and no useful role for it. The number fields under their captions have no name of their own, box titles do not stand out as headings, dividers are not reported as separators, and a status note that appears after a button press passes in silence. We want these parts to identify themselves properly and a changed note on screen to be announced once. What the boxes look like must stay the same.

The boxes are built for the eye, and several pieces carry meaning only through how they are drawn. ElidingLabel is the clearest case. It is a plain QWidget, and setText stores the string in text_, copies it into the tooltip and asks for a new layout and a repaint. Nothing in that sequence tells the accessibility layer that this widget is a piece of text, and nothing notifies it when the text changes.

Qt builds an accessible interface for a widget from its class. For a bare QWidget subclass that interface has a generic role, and its name is empty unless somebody sets accessibleName. Qt does use the tooltip as the description when there is no explicit one, so the full text is reachable, but only in a secondary property that many readers speak late or skip. The cause is therefore the missing interface, not missing data.

The simplest remedy would be to call setAccessibleName(text) inside ElidingLabel::setText. I decide against it for three reasons. The role would stay generic, the name and the description would hold the same words and might be read twice, and any name that a box had deliberately set on the label would be overwritten at the next refresh. A small interface derived from QAccessibleWidget solves all three, because it can compute the answer when asked.

That interface, SpokenWidget, answers the Name query with the widget's own accessibleName if one is set, and otherwise with the text the widget shows. For ElidingLabel it takes text(), which is the whole string and not the version shortened for the current width. For the Description query it returns an empty string when the description would merely repeat the name, which is exactly the tooltip case. The tooltip itself stays, since mouse users need it when the text is cut.

Qt creates interfaces through factories, so I need one that recognises the widgets concerned. Matching on class names would work for ElidingLabel, but a box title is an ordinary QLabel and a divider an ordinary QFrame, like many others in the program. I therefore mark each widget with a dynamic property that holds its role, and the factory returns nullptr for anything without the mark. Qt then continues with its usual choice, so unmarked widgets keep the interface they have today.

The factory is installed when the first widget is marked, through a function-local static, so there is no start-up call for another part of the program to remember. The mark has to be set early, because Qt caches an interface once it has been created. For titles and dividers I set it directly after construction, and for ElidingLabel in its constructor, before any text can arrive.

With this in place the other two roles cost one line each. workshopTitle marks its label as a Heading, which lets a reader that supports headings move from box to box. workshopDivider marks its frame as a Separator; without that, Qt reports a plain QFrame as a border. A divider has no text, so SpokenWidget falls through to the base class for its name. Fonts, margins and palettes are untouched by any of this.

As an example, take an ElidingLabel after setText("Rosa Folie matt"). Today a query gives a generic role, an empty name and the description "Rosa Folie matt". With the new interface the role is StaticText, the name is "Rosa Folie matt" and the description is empty. If a box sets the accessible name "Folie" on the same label, the name becomes "Folie", and the full text remains available as the description because the two now differ.

ElidingLabel::setText must also report the change, because a reader may hold the old name. I send a NameChanged event after update(). The early return for an unchanged string sits above that code, so frequent refreshes with the same text send no events.

The number fields need a different treatment. Setting the caption as a QLabel with field_ as its buddy would link the two, but a buddy also makes QLabel interpret "&" as a mnemonic, which could change how a caption is drawn. Setting the accessible name of field_ in setCaption avoids this. After setCaption("Std. €/h"), a reader that lands on the field finds the name "Std. €/h", where today it finds only the number. Boxes set captions again when the language changes, and the name follows because both are written in the same function.

Notes are the part where timing matters. showNote sets the text and the visibility, and the keyboard focus normally stays on the button that was pressed, so a reader has no reason to move to the note. I add an announcement after the visibility is settled. It goes out only if the text differs from what the label held before and the note is really visible, which also requires its parents to be visible. Clearing a note hides it and stays silent.

The comparison with the old text is essential, since boxes pass the current note to showNote again when they refresh. Calling showNote with "Gespeichert" twice on a visible box gives one announcement, and a following call with an empty string gives none. A note reworded after a language change is announced again, which I consider right because its text is new. The cost is that a second action with an identical outcome stays silent unless the note was cleared in between; I prefer that to repeated speech at each refresh.

The event itself depends on the Qt version. Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries the message and is polite by default, so it does not interrupt speech in progress. Earlier versions lack it, and there I send an Alert event for the note, whose meaning depends more on the platform and the reader. A version check keeps the code building on both sides without assuming which one the program uses.

Tests should query QAccessible::queryAccessibleInterface for a title, a divider and an ElidingLabel and check the roles Heading, Separator and StaticText. For the label they should also check the full name at a narrow width, the empty description and the precedence of an explicit accessibleName. A plain QLabel created elsewhere should keep its usual role. For notes, an update handler can count the announcements for a repeated text, a cleared text and a note inside a hidden parent. One point still has to be checked by hand: title texts are reported exactly as stored, so a title containing markup would be spoken with its tags, although titles are probably plain words.

@@ -3,12 +3,16 @@
  * and colours, so that the boxes match. The factory functions return widgets owned by the parent
  * passed in. Notes are made hidden and from then on shown or hidden by their text alone. The two
  * widget classes add what a plain label lacks: a line that shortens itself to the width at hand,
- * and a caption joined to a bound number field.
+ * and a caption joined to a bound number field. Titles, dividers and one-line names carry a role
+ * for screen readers, number fields take their caption as name, and a changed note is announced.
  */
 #include "sidebar/WorkshopLook.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QPainter>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "kit/DeferredNumberField.h"
@@ -16,12 +20,83 @@
 #include "sidebar/SidebarControls.h"
 #include "sidebar/SidebarLook.h"
 
+namespace {
+
+// Holds the role that a widget of this file reports to screen readers. Widgets without it keep the
+// interface Qt gives them.
+const char* const spokenRoleProperty = "workshopSpokenRole";
+
+// Reports the whole text of a widget as its name, under the role the widget was marked with.
+class SpokenWidget final : public QAccessibleWidget {
+public:
+    SpokenWidget(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget itself goes before the text it shows.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = shownText();
+            if (!shown.isEmpty()) return shown;
+        }
+        const QString answer = QAccessibleWidget::text(kind);
+        // Qt offers the tooltip as description. Where it only repeats the name, it would be read
+        // twice.
+        if (kind == QAccessible::Description && answer == text(QAccessible::Name)) return {};
+        return answer;
+    }
+
+private:
+    QString shownText() const
+    {
+        if (auto* line = qobject_cast<ElidingLabel*>(widget())) return line->text();
+        if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
+        return {};
+    }
+};
+
+// Answers for marked widgets only; for all others Qt goes on to its own interfaces.
+QAccessibleInterface* makeSpokenWidget(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    const QVariant role = widget->property(spokenRoleProperty);
+    if (!role.isValid()) return nullptr;
+    return new SpokenWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Call this right after construction: Qt keeps the first interface it makes for a widget.
+void setSpokenRole(QWidget* widget, QAccessible::Role role)
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&makeSpokenWidget);
+        return true;
+    }();
+    Q_UNUSED(installed);
+    widget->setProperty(spokenRoleProperty, static_cast<int>(role));
+}
+
+// Tells screen readers about a message while the focus stays where it is.
+void announce(QWidget* source, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    // Without an event that carries the message, an alert points the reader at the widget.
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 QColor workshopGreen() { return QColor(48, 209, 88); }
 QColor workshopRed() { return QColor(255, 69, 58); }
 
 QLabel* workshopTitle(QWidget* parent)
 {
     auto* title = new QLabel(parent);
+    setSpokenRole(title, QAccessible::Heading);
     title->setFont(sidebarFont(9, QFont::Bold));
     // Room above the line for the dots of capital umlauts, which reach past the font's ascent.
     title->setContentsMargins(0, 2, 0, 0);
@@ -51,8 +126,11 @@
 
 void showNote(QLabel* note, const QString& text)
 {
+    // Boxes pass the same text again when they refresh; only a new one is worth announcing.
+    const bool changed = text != note->text();
     note->setText(text);
     note->setVisible(!text.isEmpty());
+    if (changed && note->isVisible()) announce(note, text);
 }
 
 SectionButton* workshopButton(const char* objectName, const char* symbol, QWidget* parent)
@@ -65,6 +143,7 @@
 QFrame* workshopDivider(QWidget* parent)
 {
     auto* line = new QFrame(parent);
+    setSpokenRole(line, QAccessible::Separator);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     QPalette palette = line->palette();
@@ -80,6 +159,8 @@
     // Ignoring the width hint keeps a long name from widening the panel; the height stays fixed at
     // one line.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The text is painted by hand, so Qt cannot tell by itself that this is a label.
+    setSpokenRole(this, QAccessible::StaticText);
 }
 
 void ElidingLabel::setText(const QString& text)
@@ -92,6 +173,8 @@
     setToolTip(text);
     updateGeometry();
     update();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void ElidingLabel::setColor(const QColor& color)
@@ -137,6 +220,13 @@
     column->addWidget(field_);
 }
 
-void LabeledNumberField::setCaption(const QString& caption) { caption_->setText(caption); }
+void LabeledNumberField::setCaption(const QString& caption)
+{
+    caption_->setText(caption);
+    // Names the field for screen readers. Making it the caption's buddy would do so too, but would
+    // also turn "&" in the caption into a shortcut mark.
+    field_->setAccessibleName(caption);
+}
+
 QString LabeledNumberField::caption() const { return caption_->text(); }
 void LabeledNumberField::refresh() { field_->refresh(); }
